When the test suite runs under Wine and tshark does not end within the time it is given, `Tshark::run` returns an unfinished result but leaves the Linux tshark running. It goes on using the machine while later tests run, and it still writes to a temporary directory that is being deleted.

A run that is out of time should stop its tshark and give it a few seconds to go away before returning, so that such a call may take slightly longer than its limit. The result stays unfinished, and runs that end in time should report what they report today.

Under Wine the test has no process handle for a Linux program, as the comment in `run` says. It therefore starts a detached bash, which runs tshark in the foreground and writes the exit code last. The test polls for that `code` file every 20 ms until it appears or the `QDeadlineTimer` expires.

The weakness is in the second way out of that loop. When the deadline expires, the function tries to open `code`, fails, and gives up. Nothing tells the shell or tshark that the caller has stopped waiting. `startDetached` ties neither of them to the test process, so tshark runs until it is done by itself, which for a stuck one may be never.

The leftover process does harm in two ways. It competes for processor and disk with the tests that follow, which matters most where tshark is slow because the machine is already loaded. It also holds output files inside the `QTemporaryDir`, which is deleted when `run` returns. The shell may create `code.part` while that deletion is under way, and then the directory can be left behind.

Take a limit of 1000 ms and a tshark that needs ten seconds. Today the loop ends after about one second and the caller gets `finished` false and `code` -1, the defaults in the header. tshark keeps working for about nine more seconds, and then the shell tries to write an exit code into a directory that is gone. With the new lines the caller gets the same result, but at about one second the arguments file is removed, the shell notices within roughly a tenth of a second and kills tshark. `wait` then yields 137, that number goes into `code`, and the test returns once the file exists. The 137 is never reported, because the branch for a run out of time returns the untouched `run`.

The test needs a way to tell the shell to stop, and the files they already share are the simplest channel. I use the arguments file as permission to go on: while it exists, tshark may run, and once it is gone, a small watcher in the shell kills tshark. This needs no extra path. It also means that deleting the temporary directory withdraws the permission, even if the explicit removal should fail.

I considered two other ways. Wrapping tshark in the `timeout` command puts a second clock beside the test's own. Near the limit the two could disagree, and a killed tshark could then pass for a finished one with code 137. Writing the process id to a file and starting a second bash to kill it has a gap when the deadline passes before the id is written. With the arguments file, only the test decides that time is up, and the shell only obeys. I send `KILL` because nothing a cut-off tshark could still write is of use to the caller.

The order inside the script matters. tshark moves to the background so that the watcher can run beside it, and `wait` collects its exit status, so a tshark that exits with 2 still puts 2 into `code`. The watcher is killed before `code` appears. Otherwise the test could delete its directory after a normal run while the watcher was still alive, and the watcher would send a signal to a process id that no longer belongs to tshark. A background command in a non-interactive shell also gets an empty standard input, which is harmless here because the callers have tshark read a named capture with `-r`.

A shell that starts very late needs care too. If the test has already removed the arguments file, `mapfile` fails, and carrying on would start tshark without arguments, which could mean a live capture. The script therefore exits at that point. No `code` file follows in that case, so the test waits out its whole grace period, which I set to 5000 ms. The same bound applies if the shell hangs or dies, so the extra delay is limited, and it only affects runs that have already failed.

Since the same polling is now needed twice, it becomes a small helper, `waitForFile`, which keeps the 20 ms step and checks for the file before it checks the clock. A file that appears during the last sleep therefore still counts, as it does in the present loop. The success path reads the three files exactly as before. The comment above the temporary directory has to mention the second role of the arguments file, or someone may later tidy that file away too early.

A test for this belongs in the Wine run. It should call `run` with a limit long enough for the shell to start but too short for tshark to read a large capture, then check that `finished` is false, that `code` is -1 and that no tshark with those arguments is left. A second one should pin down that an ordinary read still returns its output and exit code, and that a nonzero exit code arrives unchanged through `wait`.

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <windows.h>
+
+namespace {
+
+// How long the shell may take to stop a tshark that is out of time.
+constexpr int stopMs = 5000;
+
+// Waits for `path` to exist, `ms` at most; false when it still does not.
+bool waitForFile(const QString &path, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 QString Tshark::program()
@@ -52,6 +71,8 @@
     // A Linux program started by Wine has no process handle to wait on: a Linux shell
     // runs it and writes its exit code last, which the test waits for. The arguments
     // go in a file, as UTF-8 whatever the locale Wine converts a command line with.
+    // That file is also tshark's leave to go on: the shell kills tshark once it is gone,
+    // so it has to stay until the exit code is there or the time is up.
     QTemporaryDir dir;
     const QString argsFile = dir.filePath(QStringLiteral("args"));
     const QString out = dir.filePath(QStringLiteral("out")),
@@ -63,16 +84,27 @@
     for (const QString &arg : args)
         argsOut.write(arg.toUtf8() + '\0');
     argsOut.close();
+    // A shell that comes too late finds no arguments and starts nothing. The watcher ends
+    // before the exit code appears: from then on the test may delete the arguments, and
+    // the process id may belong to another program.
     const QString script =
-        QStringLiteral("mapfile -d '' -t a <\"$1\"; /usr/bin/tshark \"${a[@]}\" >\"$2\" 2>\"$3\"; "
-                       "echo $? >\"$4.part\"; mv \"$4.part\" \"$4\"");
+        QStringLiteral("mapfile -d '' -t a <\"$1\" || exit; "
+                       "/usr/bin/tshark \"${a[@]}\" >\"$2\" 2>\"$3\" & run=$!; "
+                       "{ while [ -e \"$1\" ]; do sleep 0.1; done; kill -KILL $run; } & "
+                       "watcher=$!; "
+                       "wait $run; code=$?; kill $watcher; "
+                       "echo $code >\"$4.part\"; mv \"$4.part\" \"$4\"");
     if (!QProcess::startDetached(QStringLiteral("Z:/bin/bash"),
                                  {QStringLiteral("-c"), script, QStringLiteral("tshark-run"),
                                   file(argsFile), file(out), file(err), file(code)}))
         return run;
-    const QDeadlineTimer deadline(ms);
-    while (!QFileInfo::exists(code) && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (!waitForFile(code, ms)) {
+        // Out of time: tshark must not outlive the run, nor write to the directory while
+        // it is deleted. The exit code tells that the shell is done with both.
+        argsOut.remove();
+        waitForFile(code, stopMs);
+        return run;
+    }
     QFile codeFile(code), outFile(out), errFile(err);
     if (!codeFile.open(QIODevice::ReadOnly) || !outFile.open(QIODevice::ReadOnly) ||
         !errFile.open(QIODevice::ReadOnly))
